When a row lock test gets a database error of the wrong kind, its failure message shows only the error's text beside an expected and actual kind that gtest probably prints as raw bytes. Make those failures give the kind by name, the SQL code and the gds codes along with the text. In the table of hold cases, an error from a check() that ought to succeed also ends the whole test, so the cases after it go unexamined. Report it as a failure of its own case and let the table go on. What the tests accept stays the same.

Three handlers in this fixture and its tests compare e.kind() with an expected ErrorKind and stream e.message() after it. ErrorKind is an enum class, which does not convert to an integer implicitly. Unless the project gives it a printer somewhere, gtest falls back to dumping its bytes. The reader then has to count enumerators in Database.h to learn which kind arrived, and the server's message alone does not always settle how the layer classified the failure.

The Error object already holds what is missing. It has sqlCode() and codes(), and codes() returns every gds code of the status vector with the primary one first. Those codes are what the classification most likely rests on, so they are the first thing I want when InUse was expected and something else came. None of the three handlers reads them today.

The second weakness is in the loop over the hold cases. hold.check() is called bare twice, once while the lock is held and once in the branch where c.refused is false. If either call throws, the Error leaves the test body, and gtest reports what() and abandons the remaining cases. The loop probably labels each case with a scoped trace, since its "went through" failure names no case. That label would be popped during unwinding, before gtest records the exception, so the report would not even say which case broke.

I want one function that turns an Error into text, used by all three handlers, so that their messages cannot drift apart. An alternative is a PrintTo overload for ErrorKind in namespace db. I decide against it because a printer defined in one test source can conflict with gtest's template instantiations for the same type in other sources linked into the same binary, and it would still leave out the codes. A private kindName and describe in the fixture have no such reach. EXPECT_NO_THROW around the two checks would keep the loop going, but it knows nothing of codes() or sqlCode(), and I would rather not depend on how much a given gtest version prints. A small expectNoError beside expectInUseAtOnce fits the fixture better.

Take an Error of kind Usage that reaches expectInUseAtOnce with the label "update", built with the constructor's default empty codes and SQL code 0. Today the comparison shows the two enum values, as bytes if there is no printer, followed by "update: " and the message. With describe the streamed part becomes "update: Usage, SQL code 0, gds codes none: " and then the same message. The word "none" is there because an empty list would otherwise look like a formatting slip. When there are several codes, they appear in the order codes() gives them, separated by spaces.

Now take a Connection error thrown by the check() in the branch that is not refused. Today it escapes and the table stops there. With expectNoError it becomes a recorded failure starting "check after the lock was lost: Connection, SQL code ", and execution goes on to EXPECT_TRUE(hold.isHeld()). That expectation may fail as well, which is acceptable because it describes the same broken case. The failure is also recorded while any scoped trace is still alive, so the case label can appear with it.

expectNoError catches Error only. Any other exception still reaches gtest as it does now, which suits a fault that is not a database failure. The switch in kindName lists all ten-plus-one enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the list.

The expected kinds, the 2000 ms bound and the "went through" failures keep their meaning, so a passing run behaves as before. Nothing new has to be pinned down by another test, because this is only the text and the reach of failures. To see the messages, it is enough to change an expected kind for a moment and read the output.

@@ -36,6 +36,48 @@
 
     static RowKey key(int code) { return {{"FIC_COD__", code}, {"FIC_SEQ__", 1}}; }
 
+    // The name of an error's kind, which gtest itself would print as bytes.
+    static const char* kindName(ErrorKind kind)
+    {
+        switch (kind) {
+        case ErrorKind::Other: return "Other";
+        case ErrorKind::Connection: return "Connection";
+        case ErrorKind::InUse: return "InUse";
+        case ErrorKind::DuplicateKey: return "DuplicateKey";
+        case ErrorKind::ForeignKey: return "ForeignKey";
+        case ErrorKind::NotNull: return "NotNull";
+        case ErrorKind::MissingObject: return "MissingObject";
+        case ErrorKind::Truncation: return "Truncation";
+        case ErrorKind::Conversion: return "Conversion";
+        case ErrorKind::Usage: return "Usage";
+        case ErrorKind::Changed: return "Changed";
+        }
+        return "unknown kind";
+    }
+
+    // What a failure shows of an error: its kind, its codes and its text.
+    static std::string describe(const Error& e)
+    {
+        std::string text = kindName(e.kind());
+        text += ", SQL code " + std::to_string(e.sqlCode()) + ", gds codes";
+        if (e.codes().empty())
+            text += " none";
+        for (intptr_t code : e.codes())
+            text += " " + std::to_string(code);
+        return text + ": " + e.message().toStdString();
+    }
+
+    // Runs f, which must not fail; an error is a failure of its own case
+    // and the test goes on.
+    static void expectNoError(const std::function<void()>& f, const char* what)
+    {
+        try {
+            f();
+        } catch (const Error& e) {
+            ADD_FAILURE() << what << ": " << describe(e);
+        }
+    }
+
     // Runs f, which must fail at once as "in use".
     static void expectInUseAtOnce(const std::function<void()>& f, const char* what)
     {
@@ -45,7 +87,7 @@
             f();
             ADD_FAILURE() << what << ": went through";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InUse) << what << ": " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), ErrorKind::InUse) << what << ": " << describe(e);
         }
         EXPECT_LT(t.elapsed(), 2000) << what;
     }
@@ -137,7 +179,7 @@
             lockRow(tr, c.table, {{c.column, 1}});
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Usage) << c.what << ": " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), ErrorKind::Usage) << c.what << ": " << describe(e);
         }
     }
     Transaction tr(database);
@@ -183,7 +225,7 @@
             hold.alsoCompare("SELECT LIN_TXT__ FROM LINHAS WHERE LIN_FIC__ = :F ORDER BY LIN_TXT__", {{"F", 1}});
         ASSERT_TRUE(hold.take(a, "FICHAS", key(1), c.columns));
         EXPECT_TRUE(hold.isHeld());
-        hold.check(); // held: nothing to do
+        expectNoError([&] { hold.check(); }, "check while held"); // held: nothing to do
         expectInUseAtOnce([&] { Query::execute(b, "UPDATE FICHAS SET FIC_FON__ = 'X' WHERE FIC_COD__ = 1"); }, "held");
         b.rollback();
         a.rollback(); // the lock ends as with a lost connection
@@ -197,12 +239,12 @@
                 hold.check();
                 ADD_FAILURE() << "went through";
             } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Changed) << e.message().toStdString();
+                EXPECT_EQ(e.kind(), ErrorKind::Changed) << describe(e);
             }
             EXPECT_FALSE(hold.isHeld());
             EXPECT_THROW(hold.check(), Error) << "refused again";
         } else {
-            hold.check();
+            expectNoError([&] { hold.check(); }, "check after the lock was lost");
             EXPECT_TRUE(hold.isHeld());
             expectInUseAtOnce([&] { Query::execute(b, "UPDATE FICHAS SET FIC_FON__ = 'X' WHERE FIC_COD__ = 1"); },
                               "held again");
